The ReadLines tests are too loose at the length limit. A line at the limit that lost its last byte would pass, and so would one that kept its carriage return. The over-long line is only ever tried as line 3 with more text after it, and a stream that cannot be read is not tried.

Please have the tests require exactly the right lines at the limit, and check an over-long line that comes first and one that ends the text. A stream that is already bad should have to give an error. ReadLines itself stays as it is.

The limit test builds texts around a line of `kMaxLineBytes` bytes, which is 65535, and a line one byte shorter. It then asks only that at least two lines come back and that the second one holds at least `kMaxLineBytes - 1` bytes. That lower bound is set for the "\r" case, where 65534 bytes are correct, but it applies to all three texts. So the test proves that a longest line is accepted, and says little about what is handed over.

Take the text made of "a\n", the longest line and "\nb". The right answer is three lines with 65535 bytes in the second. If ReadLines cut the last byte, the second line would have 65534 bytes, and 65534 >= 65534 holds. If it lost "b", two lines would remain, and 2 >= 2 holds. In the "\r" case, a carriage return left in place gives 65535 bytes, which also passes. These are the mistakes a length boundary invites, so the test should catch them.

The simplest cure is to state the expected lines for each text and compare the whole vector. I could instead keep the loop over plain strings and add an expected size per case, but a size cannot show that the content is right or that the following line survived. With a `Case` holding `text` and `want`, one comparison covers the count, the order, the content and the dropped "\r". It is stronger than both of the old bounds, so no existing check is lost.

One detail matters when such a comparison fails. `EXPECT_EQ` on these vectors would try to print strings of 65535 bytes, which buries the useful part of the output. I compare inside `EXPECT_TRUE` and stream the two line counts instead. The message then does not point to the differing byte, but it still separates a lost line from altered content, and the log stays readable.

Two more texts belong at the limit. One is the shorter line plus "\r" at the very end of the text, with no line feed: the line holds 65535 bytes with its carriage return, and 65534 should come back. The other is two longest lines in a row, which should come back as two full lines. The second text pins down that the limit applies to each line separately, since a count carried over from the first line would reject the next one.

The over-long test has a different gap. Both of its texts are wrapped in the same "a\nb\n" before and "\nc\n" after, so the error always says line 3 and the lines seen are always "a" and "b". A line number fixed at 3 would pass. So would a check that works only when a line feed eventually follows the long line. I want the surrounding text to be part of each case, together with the line number and the lines that must have been handed over first.

I keep the two present texts and add two. In the first, 65536 bytes open the text: the error must say line 1 and no line may have been handed over. In the second, "a" and two blank lines come before 65536 bytes that end the text without a line feed: the error must say line 4, and the lines seen must be "a", "" and "". The blank lines are there on purpose, because a reader that skipped them while counting would report line 2. The expected message keeps its exact wording, and only the number comes from the case.

I leave out a full-length line followed by "\r" at the end of the text with no line feed. The header says that a carriage return before the line feed counts towards the limit, so that text is probably rejected, but the wording does not quite settle it for a line that has no line feed. The "\r\n" form is already in the test and is clearly covered by that rule.

The last gap is a failing stream. The header of ReadLines promises that a read failure stops the read with an error, so the test can hold it to that. I considered a stream buffer that throws partway through, but how many lines arrive before such a failure probably depends on how the input is buffered, and the header does not promise a number. Setting `std::ios::badbit` on an `std::istringstream` before the call is smaller and needs no helper class. The text "a\nb\n" is valid, so the only possible source of an error is the state of the stream. I check only that the result is an error, because no message text is documented for this case.

Everything stays within the tests. The new tables use `std::initializer_list` by name, so I include its header directly. The comment at the top should also mention the bad stream, since it describes what the tests cover. I have not run the new cases; each expectation follows from the documented behaviour of ReadLines or from the checks that already stand, so they should hold with ReadLines as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests ReadLines: splitting at line feeds, handling of carriage returns, and the exact length
  * boundary. Also tests that an over-long line and a handler failure each stop the read after the
- * lines before them. The `lines` helper collects every line or returns the read error.
+ * lines before them, and that a stream gone bad gives an error. The `lines` helper collects every
+ * line or returns the read error.
  */
 #include "requirements/lines.hpp"
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,31 +50,54 @@
 TEST(ReadLines, AllowsLinesUpToTheLimit) {
   const std::string longest(kMaxLineBytes, 'x');
   const std::string shorter(kMaxLineBytes - 1, 'x');
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  };
   // The cases are: a longest line followed by "\n", a shorter line whose "\r" brings it to exactly
-  // the limit, and a longest line as the last line with no line feed.
-  for (const std::string& text : {"a\n" + longest + "\nb", "a\n" + shorter + "\r\nb", "a\n" + longest}) {
-    const auto read = lines(text);
+  // the limit, both again as the last line with no line feed, and two longest lines in a row.
+  for (const Case& c : std::initializer_list<Case>{
+           {"a\n" + longest + "\nb", {"a", longest, "b"}},
+           {"a\n" + shorter + "\r\nb", {"a", shorter, "b"}},
+           {"a\n" + longest, {"a", longest}},
+           {"a\n" + shorter + "\r", {"a", shorter}},
+           {longest + "\n" + longest + "\n", {longest, longest}},
+       }) {
+    const auto read = lines(c.text);
     ASSERT_TRUE(read.has_value()) << read.error().message();
-    ASSERT_GE(read->size(), 2U);
-    // The "\r" case hands over kMaxLineBytes - 1 bytes once the "\r" is dropped, hence this bound.
-    EXPECT_GE((*read)[1].size(), kMaxLineBytes - 1);
+    // Not EXPECT_EQ, which would print the very long lines on a failure.
+    EXPECT_TRUE(*read == c.want) << "got " << read->size() << " lines, want " << c.want.size();
   }
 }
 
 TEST(ReadLines, StopsAtAnOverLongLine) {
-  for (const std::string& text :
-       {std::string(kMaxLineBytes + 1, 'x'), std::string(kMaxLineBytes, 'x') + "\r\n"}) {
+  struct Case {
+    std::string text;
+    std::string number;
+    std::vector<std::string> want;
+  };
+  const std::string longest(kMaxLineBytes, 'x');
+  const std::string over = longest + "x";
+  // The over-long line stands between other lines (once only because of its "\r"), then first, then
+  // last with no line feed and after blank lines, which count towards its number.
+  for (const Case& c : std::initializer_list<Case>{
+           {"a\nb\n" + over + "\nc\n", "3", {"a", "b"}},
+           {"a\nb\n" + longest + "\r\n\nc\n", "3", {"a", "b"}},
+           {over + "\nc\n", "1", {}},
+           {"a\n\n\n" + over, "4", {"a", "", ""}},
+       }) {
     std::vector<std::string> seen;
-    std::istringstream in("a\nb\n" + text + "\nc\n");
+    std::istringstream in(c.text);
     const auto read = ReadLines(in, [&](std::string_view line) -> core::Status {
       seen.emplace_back(line);
       return {};
     });
     ASSERT_FALSE(read.has_value());
     EXPECT_TRUE(core::is(read.error(), ErrLineTooLong()));
-    EXPECT_EQ(read.error().message(), "requirements line too long: line 3 is longer than 65535 bytes");
+    EXPECT_EQ(read.error().message(),
+              "requirements line too long: line " + c.number + " is longer than 65535 bytes");
     // The lines before the over-long one were handed over, and "c" is never reached.
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(seen, c.want);
   }
 }
 
@@ -92,5 +117,13 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(ReadLines, FailsOnABadStream) {
+  std::istringstream in("a\nb\n");
+  in.setstate(std::ios::badbit);
+  const auto read = ReadLines(in, [](std::string_view) -> core::Status { return {}; });
+  // The text itself is fine, so the error can only come from the stream.
+  EXPECT_FALSE(read.has_value());
+}
+
 }  // namespace
 }  // namespace requirements
